When DecodePicture gets data that none of its decoders take, it says only "unknown picture format", whatever the data is. Someone who supplies a perfectly good TIFF file therefore cannot tell it from a damaged or mislabelled one. The refusal should name the format when the data is a TIFF, a WebP picture, an animated cursor, a placeable Windows metafile or an enhanced metafile, and should say which formats can be used instead. Such data is still refused with EInvalidGraphic, and data that matches none of these keeps today's message.

DecodePicture ends with a single outcome for data that no decoder claims. After the icon test and the IsJpegOrPng test, it throws EInvalidGraphic with the text "unknown picture format". That text is accurate for random bytes, but not helpful for a sound picture in a format the program simply does not decode. The person who made the picture then has to guess whether the file is broken, has the wrong extension or needs converting.

The message travels far enough to matter. LoadPictureFile rethrows any kav::Exception with the file's path in front, so a better text from DecodePicture reaches file users without a change there. The command in kavpack that builds a package also calls DecodePicture directly on bytes it holds, and there the exception text is probably all the author gets to see. So the wording belongs in DecodePicture and not in LoadPictureFile, where only one of the two routes would benefit.

I put the recognition into a helper, UnsupportedFormatName, which returns a const char* and gives nullptr when nothing matches. It sits in an unnamed namespace because no other file needs it. DecodePicture calls it after the IsJpegOrPng line, so it sees only data that is about to be refused. This ordering is the main safety argument: a signature that I describe too loosely can at worst give a refusal the wrong name, and it can never take a picture away from a decoder. Going by the file extension would be simpler, but DecodePicture has no path, and an extension can be wrong.

The formats I choose have short marks at fixed offsets. TIFF starts with II or MM for its byte order, followed by 42 or, in the 64-bit variant, 43, which makes four marks. WebP and animated cursors share the RIFF container, so the first four bytes alone prove nothing, and the type at offset 8 has to be WEBP or ACON. A placeable Windows metafile starts with D7 CD C6 9A. An enhanced metafile starts with a record of type 1, which is too common a value by itself, so I also require the characters " EMF" at offset 40.

Two details in the comparison need care. Several marks contain zero bytes, and a std::string_view built from a plain literal would stop at the first one, so MM\0* would shrink to MM and match far too much. The sv suffix keeps the full length, and I use it for every mark. The other detail is short data: the lambda checks that size covers offset plus the mark's length before it calls memcmp, so empty input matches nothing and data is not touched.

Take a file that begins with 49 49 2A 00. Today it fails the last tests and gives "unknown picture format". With the helper, the first mark matches and the text becomes "TIFF pictures are not supported; use GIF, BMP, ICO, JPEG or PNG", with the path in front when it comes through LoadPictureFile. A sound file that begins with RIFF and has WAVE at offset 8 passes the outer test but neither inner one, so the helper returns nullptr and the old text remains.

The exception type stays EInvalidGraphic, so code that catches it or kav::Exception works as before. Only the text differs, and only for the named formats. The list of usable formats in the message matches what the declaration of DecodePicture promises. If a decoder is added one day, that text has to follow it, and I accept this small upkeep because the advice is what makes the message useful. The comment at the top of the file also describes the dispatch, so it should mention the named refusal.

A test should pin down the message for each mark, including all four TIFF variants, and check that a RIFF file of another type still gives "unknown picture format". It should also cut an enhanced metafile header to 43 bytes, one short of the end of " EMF", and expect the old text. At 44 bytes the same header should be named as an enhanced metafile. These two lengths fix the bound in the lambda exactly.

@@ -3,11 +3,14 @@
  * memory before decoding them. CheckedPixelCount is the shared size gate that each decoder calls
  * before it allocates pixels. LoadPictureFile reads the file fully, passes the buffer to
  * DecodePicture with the default limits, and rethrows any kav::Exception with the file's path in
- * front.
+ * front. Data in a well-known format that has no decoder here is refused with a message that names
+ * the format and the ones that can be used instead.
  */
 #include "widgets/picture/picture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -38,6 +41,36 @@
     return pixels;
 }
 
+namespace {
+
+// Names the well-known picture format without a decoder here that the bytes belong to, or returns
+// nullptr when they match none. It only words a refusal, so it is asked after every decoder has
+// declined the data.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    // Data too short to hold `mark` at `offset` does not match. The marks carry the sv suffix
+    // because a plain literal would end at its first zero byte.
+    const auto has = [data, size](std::size_t offset, std::string_view mark) {
+        return size >= offset + mark.size() &&
+               std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+    };
+    // Either byte order, each with the version number 42 or, for 64-bit offsets, 43.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv)) {
+        return "TIFF";
+    }
+    // RIFF is a container for sound and video too; the type at offset 8 tells them apart.
+    if (has(0, "RIFF"sv)) {
+        if (has(8, "WEBP"sv)) return "WebP";
+        if (has(8, "ACON"sv)) return "animated cursor";
+    }
+    if (has(0, "\xD7\xCD\xC6\x9A"sv)) return "Windows metafile";
+    // The first record's type, 1, is too common a start to go by without the signature.
+    if (has(0, "\1\0\0\0"sv) && has(40, " EMF"sv)) return "enhanced metafile";
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace picture
 
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
@@ -52,6 +85,11 @@
         return picture::DecodeIco(in, limits);
     }
     if (picture::IsJpegOrPng(data, size)) return picture::DecodeJpegOrPng(data, size, limits);
+    // A sound file in a format without a decoder is told apart from data that is no known picture.
+    if (const char* format = picture::UnsupportedFormatName(data, size)) {
+        throw EInvalidGraphic(std::string(format) +
+                              " pictures are not supported; use GIF, BMP, ICO, JPEG or PNG");
+    }
     throw EInvalidGraphic("unknown picture format");
 }
 
